A run writes its unsaved program before the header that describes it. If the first recovery write is interrupted between the two, or the header cannot be written, the program's bytes stay in the recovery folder, but the next start looks only for headers and never offers them. The learner's work is on disk and nobody learns of it.

Such a program should be offered for recovery like any other leftover, with a recognisable title and a sensible time. Programs belonging to a window that is still open must stay out, and leftovers that have a header must be reported as today.

`Write` puts the program's bytes down first and only then builds the header. That order is sound, because a header never appears before the program it describes. It does leave a window, however. On a run's first recovery write, the process can be killed after the program file is committed, or the disk can fill before the header is. What remains is a `.pg1` file with no `.json` beside it.

`Leftovers` cannot find such a file. Its loop lists only names that match `*` plus `kHeaderSuffix`, and it derives everything else from the header it finds. A program without a header therefore produces no entry. The recovery mechanism fails in exactly the situation it exists for, and it fails silently. Later writes of the same run are less exposed, since a header from an earlier write is already there and leads to the newer program.

Reversing the order in `Write` would not help. A header without its program would then be listed, but there would be nothing to load. Writing both parts into one file would close the window, but it would change what is stored and would strand pairs that already lie in learners' folders. I prefer to leave the writing alone and make the reading side accept a lone program. This also picks up any program stranded before the change. A short comment in `Write` should record that the order now matters to `Leftovers`.

A second loop after the header loop does this. It lists program files, skips this run's own `stem_`, skips any program whose header exists, and skips any whose lock is held by a running window. The header check prevents a complete pair from being reported twice. It also keeps a pair with an unreadable header under the existing rule: such an entry still comes only from the first loop, with its invalid time. The lock check matters more here than it may seem, because another open window can legitimately be between its two writes at the moment we look.

An `Entry` needs a title and a time, and without a header both have to come from the program file. The time is the file's last modification, which is close to the moment the header would have recorded. It must be valid, because `Load` probably refuses an entry whose time is not. For the title I read the program into a scratch `CTamar2Doc` and use its `programName`. If the file cannot be read or the name is empty, the file's base name serves instead, so the title is not blank. The original path is lost with the header, so `originalPath` stays empty, which the `Entry` declaration already defines as a program never saved. The learner then has to choose where to save it.

`headerFile` still gets the path that the header would have had. The application passes entries to `Discard` and `PutAside`, and those probably operate on both paths, so a missing header should amount to a removal or rename that does nothing. Leaving the field empty would make this entry a special case for every consumer.

Discarding an entry deletes its program file, so I want the new search to be narrower than `*.pg1`. It should match only names that the store itself produces. The constructor builds those names from a literal starting with `unsaved-`, so I move that start into `kStemPrefix` and use it in both places. The resulting stems are identical to today's. `LockPathOf` becomes `FileBeside`, which takes the suffix, because the header path now has to be derived in the same way as the lock path.

As an example, take a run that ended leaving only `unsaved-4120-1700000000000-1.pg1`, holding a program named `Sorting`. Under the present lines the header listing is empty, so `Leftovers` returns an empty list. Under the new lines it returns one entry with title `Sorting`, an empty `originalPath` and the file's modification time. If `unsaved-4120-1700000000000-1.json` is there too, both versions return a single entry, taken from the header.

One side effect deserves thought. If removing a pair is cut short after the header is gone, the remaining program will be offered at the next start even though it was saved or given up. I accept that, since declining an offer costs a click, whereas losing work costs far more. The comment on `Leftovers` in the class declaration speaks of headers only, so its wording should be widened separately.

A test should place a lone program in the folder and check its title, its valid time and that `Load` restores it. It should also check that a complete pair yields one entry, that a lone program with a held lock is skipped, that a `.pg1` file with a foreign name is ignored, and that an unreadable lone program takes its base name as title. The existing `stable_sort` runs after both loops, so the test should also confirm that lone programs take their place among the others, newest first.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// How the names of every run's files begin; nothing else in the folder is ours to offer.
+const QString kStemPrefix = QStringLiteral("unsaved-");
 const QString kProgramSuffix = QStringLiteral(".pg1");
 const QString kHeaderSuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
@@ -40,9 +42,9 @@
     return lock.error() == QLockFile::LockFailedError;
 }
 
-QString LockPathOf(const QString& headerFile) {
-    const QFileInfo info(headerFile);
-    return info.dir().filePath(info.completeBaseName() + kLockSuffix);
+// The path of the same run's file with that suffix: its header or its lock.
+QString FileBeside(const QFileInfo& info, const QString& suffix) {
+    return info.dir().filePath(info.completeBaseName() + suffix);
 }
 
 QString FromUtf8(const std::string& text) {
@@ -100,11 +102,34 @@
         .arg(QDir::toNativeSeparators(folder), FromUtf8(SystemErrorText(error.value(), FileAccess::Write)));
 }
 
+// What to call a program that has no header: its own name, or its file's when it has none
+// or cannot be read.
+QString TitleWithoutHeader(const QFileInfo& info) {
+    CTamar2Doc read;
+    const std::optional<std::string> error = ProgramFile::Load(info.filePath().toStdString(), read);
+    if (error || read.programName.empty()) {
+        return info.completeBaseName();
+    }
+    return FromUtf8(read.programName);
+}
+
+// The entry of a program left without its header, told from the program file alone. Where
+// the program was saved is not known. The header's path is filled in all the same, so that
+// the entry can be discarded or put aside like any other.
+RecoveryStore::Entry EntryWithoutHeader(const QFileInfo& info) {
+    RecoveryStore::Entry entry;
+    entry.programFile = info.filePath();
+    entry.headerFile = FileBeside(info, kHeaderSuffix);
+    entry.title = TitleWithoutHeader(info);
+    entry.written = info.lastModified();
+    return entry;
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(QString folder)
     : folder_(std::move(folder)),
-      stem_(QStringLiteral("unsaved-%1-%2-%3")
+      stem_(kStemPrefix + QStringLiteral("%1-%2-%3")
                 .arg(QCoreApplication::applicationPid())
                 .arg(QDateTime::currentMSecsSinceEpoch())
                 .arg(++storesMade)) {
@@ -127,6 +152,8 @@
         return QString::fromUtf8(error.what());
     }
     const QDir dir(folder_);
+    // The program goes first: should the header never follow, Leftovers still finds the
+    // program, while a header alone would have nothing to give back.
     if (auto error = WriteAtomically(dir.filePath(stem_ + kProgramSuffix), QByteArray::fromStdString(bytes))) {
         return error;
     }
@@ -147,7 +174,7 @@
     QList<Entry> entries;
     const QDir dir(folder_);
     for (const QFileInfo& info : dir.entryInfoList({QLatin1Char('*') + kHeaderSuffix}, QDir::Files)) {
-        if (info.completeBaseName() == stem_ || HeldByARunningWindow(LockPathOf(info.filePath()))) {
+        if (info.completeBaseName() == stem_ || HeldByARunningWindow(FileBeside(info, kLockSuffix))) {
             continue;
         }
         Entry entry;
@@ -162,6 +189,15 @@
         }
         entries.push_back(entry);
     }
+    // A run that ended between writing its program and its header left the program alone.
+    const QString programNames = kStemPrefix + QLatin1Char('*') + kProgramSuffix;
+    for (const QFileInfo& info : dir.entryInfoList({programNames}, QDir::Files)) {
+        if (info.completeBaseName() == stem_ || QFileInfo::exists(FileBeside(info, kHeaderSuffix)) ||
+            HeldByARunningWindow(FileBeside(info, kLockSuffix))) {
+            continue;
+        }
+        entries.push_back(EntryWithoutHeader(info));
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.written > b.written; });
     return entries;
